CImageList::Add treats a bitmap's device pixels as logical ones. A bitmap whose surface has a device scale above one is therefore cut into too many pictures, or into enlarged and cropped ones. Pictures and masks should be cut by the bitmap's logical size, so that they look right on high-density displays.

Both Add overloads measure their bitmaps with source->width and source->height and read them with Row(y)[x]. A Surface holds device pixels: at a scale other than one, its width and height are the logical size times the scale. The list's cx and cy are logical units, because Draw fills cx x cy logical units at the given point. Dividing a device width by cx therefore mixes the two units, and the same mix-up affects which pixels end up in a picture.

Take cx = cy = 16 and a 16 x 16 logical bitmap at scale 2, so its surface is 32 x 32. The present lines compute 32 / 16 = 2 pictures, and each holds a 16 x 16 quarter from the top half. With LogicalSize the width is 16, so one picture is added, and it takes device columns 0, 2, 4 up to 30 and the same rows. At scale 1.25 the surface is 20 x 20. The count is 1 either way, but today only the first 16 columns and rows are copied, so the right and bottom edges are lost. With DeviceX, logical columns 0, 1, 2 and 3 read device columns 0, 1, 3 and 4.

I sample one device pixel per logical pixel instead of averaging. Averaging would blend the key colour into neighbouring pixels, and the exact comparison with key would then miss them. Keeping the strip itself at a device scale would preserve more detail, but successive calls can bring bitmaps of different scales into the same strip. DeviceX and DeviceY also take the surface's anchor into account, and any coordinate below LogicalSize maps inside the surface. The CLR_DEFAULT key can stay at Row(0)[0], since logical (0, 0) always maps to device (0, 0).

The mask overload needs the same treatment with the mask's own scale, because the image and the mask may differ in scale. At scale one, LogicalSize returns width and height and DeviceX returns its argument, so ordinary bitmaps give the same pictures as now. Creating a list from a CBitmap probably takes the picture height from GetSize, and I still have to check that this is a logical size. A test should add a scale 2 bitmap and expect one picture with the right pixels, repeat this at scale 1.25, and pair a scaled mask with an unscaled image.

@@ -125,12 +125,15 @@
 int CImageList::Add(CBitmap* image, COLORREF mask)
 {
     const platform::Surface* source = image ? image->GetSurface() : nullptr;
-    if (!m_strip || !source || source->width < m_strip->cx)
+    if (!m_strip || !source || source->LogicalSize().cx < m_strip->cx)
         return -1;
     platform::ImageStrip& strip = *m_strip;
+    // The strip holds one pixel per logical pixel, so a source at a device scale is measured and
+    // read by its logical pixels.
+    const CSize size = source->LogicalSize();
     // Whole pictures only: with cx = 16, a 40-wide source adds 2 pictures and its last 8 columns
     // are ignored.
-    const int added = source->width / strip.cx;
+    const int added = size.cx / strip.cx;
     const int first = strip.count;
     platform::Surface& pictures = *strip.image.GetSurface();
     platform::Surface& masks = *strip.mask.GetSurface();
@@ -142,15 +145,16 @@
     const uint32_t key = mask == CLR_DEFAULT ? source->Row(0)[0] : platform::ToPixel(mask);
     // Without a mask flag or key colour, every copied pixel is marked opaque.
     const bool keyed = strip.masked() && mask != CLR_NONE;
-    for (int y = 0; y < std::min(strip.cy, source->height); ++y) {
-        const uint32_t* from = source->Row(y);
+    for (int y = 0; y < std::min(strip.cy, size.cy); ++y) {
+        const uint32_t* from = source->Row(source->DeviceY(y));
         uint32_t* to = pictures.Row(y) + first * strip.cx;
         uint32_t* toMask = masks.Row(y) + first * strip.cx;
         for (int x = 0; x < added * strip.cx; ++x) {
-            const bool transparent = keyed && from[x] == key;
+            const uint32_t pixel = from[source->DeviceX(x)];
+            const bool transparent = keyed && pixel == key;
             // Transparent pixels are zeroed in the image so that the OR blit in Draw leaves the
             // destination unchanged there.
-            to[x] = transparent ? 0 : from[x];
+            to[x] = transparent ? 0 : pixel;
             toMask[x] = transparent ? maskTransparent : maskOpaque;
         }
     }
@@ -171,11 +175,13 @@
     platform::Surface& pictures = *strip.image.GetSurface();
     platform::Surface& masks = *strip.mask.GetSurface();
     // Only the columns just added are touched, even if the mask bitmap is wider.
-    const int width = std::min(source->width, (strip.count - first) * strip.cx);
-    for (int y = 0; y < std::min(strip.cy, source->height); ++y) {
+    const CSize size = source->LogicalSize();
+    const int width = std::min(size.cx, (strip.count - first) * strip.cx);
+    for (int y = 0; y < std::min(strip.cy, size.cy); ++y) {
+        const uint32_t* from = source->Row(source->DeviceY(y));
         for (int x = 0; x < width; ++x) {
             // Any non-black mask pixel, ignoring the top byte, counts as transparent.
-            const bool transparent = (source->Row(y)[x] & 0x00FFFFFFu) != 0;
+            const bool transparent = (from[source->DeviceX(x)] & 0x00FFFFFFu) != 0;
             masks.Row(y)[first * strip.cx + x] = transparent ? maskTransparent : maskOpaque;
             if (transparent)
                 pictures.Row(y)[first * strip.cx + x] = 0;
